The letter case tests check only 18 of the accented pairs in Windows-1252. Letters such as á, ñ and ø could keep the wrong case unnoticed, because the round trip check looks only at characters that change. Key codes above the byte range and signed chars are each checked with a single example.

Please make the tests state the right upper and lower case for every byte value, for every key code built from an SDL scancode, and for signed chars from -128 to -2. Leave out lowering a signed Ÿ, whose answer would be -1, the no-key value.

UToUpper and UToLower promise to handle the letters of Windows-1252 with accents included, to give a signed char back signed, and to leave -1 alone because it means no key. The tests pin that promise in samples. AccentedLettersOfWindows1252 carries a local table of 18 pairs, which are mostly the letters French needs plus a few others. The test for signed chars uses é alone, and the list of characters that stay contains one extended key code, 256 + 41.

The gap is easy to see by reading the table against the code page. The lower case letters from 0xE0 to 0xFE, without the division sign at 0xF7, make 30 pairs that lie 0x20 apart. With ÿ, œ, š and ž the total is 34. The table therefore omits 16 pairs, among them á (0xE1), ä (0xE4), ñ (0xF1), ø (0xF8) and ý (0xFD).

EveryCharacterRoundTrips runs over all the bytes, but it does not close this gap. Its comment says that any character that changes case must map back to where it started, so a character that wrongly stays the same is outside its claim. Suppose UToUpper(0xE1) returned 0xE1. That letter is absent from the table, and if UToLower(0xC1) returned 0xC1 as well, the round trip has nothing to say about it, so these checks would all pass. Two letters with swapped partners could also survive a round trip, as long as both directions were swapped in the same way.

I want one complete statement of the right answer. The table moves to file scope as kAccentedPairs and grows to all 34 pairs, and AccentedLettersOfWindows1252 loops over it with its four checks per pair untouched. The 18 old pairs are all still in it, so nothing checked today is lost. The remark about ÿ mapping to 0x9F, and about œ, š and ž having capitals below the 0xC0 block, moves along with the table, since it explains the data rather than the loop.

A longer table still says nothing about bytes that should not change. For that I add EveryByteGivesItsPartnerOrItself, which builds two arrays of 256 expected values. Each entry starts as the byte itself, then the plain letters and the accented pairs overwrite the entries for letters that have a partner. Both functions are compared with these arrays for every byte. With it, UToUpper(0xE1) must be 0xC1 and UToLower(0xC1) must be 0xE1, while 0xF7, 0xD7 and 0x83 must come back as they are.

I considered filling the accented part with a loop that subtracts 0x20 and skips 0xF7. It would be shorter, but the functions under test probably contain much the same arithmetic, and a test that repeats the rule can repeat its mistake. Written out pairs can be read directly against a code page chart. I also keep EveryCharacterRoundTrips as it stands. The new test makes it largely redundant, but it expresses a separate property that does not depend on my table being right.

Key codes above the bytes deserve the same treatment. GetKeyPressed returns 256 plus the SDL scancode for keys that type no character, and such a value may well be passed to a case function before it is compared with a letter. Today only 297, that is 256 + 41, is checked. The new loop runs from 256 up to, but not including, 256 + SDL_NUM_SCANCODES, and requires both functions to return the code itself. An implementation that masked its argument to a byte would fail on the very first code, since 256 would become 0. The constant comes from SDL.h, which internal.h already includes.

For signed chars, the header gives the range -128 to -2. Rather than casting through char, whose sign depends on the platform, the loop passes c - 256 as an int for c from 0x80 to 0xFE. It expects the answer for the positive byte, 256 lower. For á this means that -31 must give -63, since 0xE1 - 256 is -31 and 0xC1 - 256 is -63. In the other direction, Œ at -116 must give œ at -100. Comparing with the positive answer is enough, because the new byte test already pins that answer.

One value needs care. Lowering Ÿ gives ÿ, which is 0xFF, and as a signed char that is -1, the value that stands for no key. The header says what happens to -1 as an input, but it does not discuss -1 as the result of a lowered letter. I leave 0x9F out of the lower case comparison instead of inventing a rule, and the comment says why. Raising a signed Ÿ is still checked, because it is already a capital and must stay at -97.

These expectations rest on the documented contract of the two functions, not on their bodies, so the suite still has to be run against the implementation. I expect it to pass, because the header speaks of Windows-1252 letters with accents included and names only ß as a letter that stays. If an accented pair did fail, that would be a fault worth finding, and the expected value should not be relaxed to suit it.

When a check fails, the person reading it needs to know which character is at fault. The byte and signed loops therefore print c in hexadecimal, as the accented pairs already do, which is how a code page chart is indexed. The key code loop needs no extra text, because the expected value in its failure message is the code itself. The loops use EXPECT_EQ, so one run reports every wrong character rather than stopping at the first.

@@ -6,6 +6,21 @@
 
 #include <set>
 #include <vector>
+
+namespace {
+
+// All the letters of Windows-1252 beyond ASCII that have both cases, lower case first, then upper
+// case. ÷ (0xF7) and × (0xD7) are no letters. ÿ (0xFF) maps to 0x9F, and œ, š and ž map to
+// capitals in the 0x80–0x9F range, not in the 0xC0 block.
+const int kAccentedPairs[][2] = {
+    {0xE0, 0xC0}, {0xE1, 0xC1}, {0xE2, 0xC2}, {0xE3, 0xC3}, {0xE4, 0xC4}, {0xE5, 0xC5},
+    {0xE6, 0xC6}, {0xE7, 0xC7}, {0xE8, 0xC8}, {0xE9, 0xC9}, {0xEA, 0xCA}, {0xEB, 0xCB},
+    {0xEC, 0xCC}, {0xED, 0xCD}, {0xEE, 0xCE}, {0xEF, 0xCF}, {0xF0, 0xD0}, {0xF1, 0xD1},
+    {0xF2, 0xD2}, {0xF3, 0xD3}, {0xF4, 0xD4}, {0xF5, 0xD5}, {0xF6, 0xD6}, {0xF8, 0xD8},
+    {0xF9, 0xD9}, {0xFA, 0xDA}, {0xFB, 0xDB}, {0xFC, 0xDC}, {0xFD, 0xDD}, {0xFE, 0xDE},
+    {0xFF, 0x9F}, {0x9C, 0x8C}, {0x9A, 0x8A}, {0x9E, 0x8E}};
+
+}  // namespace
 
 TEST(LetterCase, PlainLetters) {
     for (int c = 'a'; c <= 'z'; ++c) {
@@ -19,13 +34,7 @@
 }
 
 TEST(LetterCase, AccentedLettersOfWindows1252) {
-    // Each pair is lower case first, then upper case. ÿ (0xFF) maps to 0x9F, and œ, š and ž map to
-    // capitals in the 0x80–0x9F range, not in the 0xC0 block.
-    const int pairs[][2] = {{0xE0, 0xC0}, {0xE7, 0xC7}, {0xE8, 0xC8}, {0xE9, 0xC9}, {0xEA, 0xCA},
-                            {0xEB, 0xCB}, {0xEE, 0xCE}, {0xEF, 0xCF}, {0xF4, 0xD4}, {0xF6, 0xD6},
-                            {0xF9, 0xD9}, {0xFB, 0xDB}, {0xFC, 0xDC}, {0xFE, 0xDE}, {0xFF, 0x9F},
-                            {0x9C, 0x8C}, {0x9A, 0x8A}, {0x9E, 0x8E}};
-    for (const auto& p : pairs) {
+    for (const auto& p : kAccentedPairs) {
         EXPECT_EQ(UToUpper(p[0]), p[1]) << std::hex << p[0];
         EXPECT_EQ(UToLower(p[1]), p[0]) << std::hex << p[1];
         EXPECT_EQ(UToUpper(p[1]), p[1]) << std::hex << p[1];
@@ -38,6 +47,31 @@
     for (int c : std::initializer_list<int>{0xDF, 0xF7, 0xD7, 0xB5, 0xAA, 0xBA, '0', '9', '@', '[', '{', 0x80, 0, 27, 256 + 41, -1}) {
         EXPECT_EQ(UToUpper(c), c) << c;
         EXPECT_EQ(UToLower(c), c) << c;
+    }
+    // Keys that type no character are 256 + their SDL scancode, past every byte, and stay too.
+    for (int code = 256; code < 256 + SDL_NUM_SCANCODES; ++code) {
+        EXPECT_EQ(UToUpper(code), code);
+        EXPECT_EQ(UToLower(code), code);
+    }
+}
+
+// The whole answer for every byte: a letter of the other case becomes its partner, and any other
+// byte stays as it is.
+TEST(LetterCase, EveryByteGivesItsPartnerOrItself) {
+    int upper[256];
+    int lower[256];
+    for (int c = 0; c < 256; ++c) upper[c] = lower[c] = c;
+    for (int c = 'a'; c <= 'z'; ++c) {
+        upper[c] = c - 32;
+        lower[c - 32] = c;
+    }
+    for (const auto& p : kAccentedPairs) {
+        upper[p[0]] = p[1];
+        lower[p[1]] = p[0];
+    }
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(UToUpper(c), upper[c]) << std::hex << c;
+        EXPECT_EQ(UToLower(c), lower[c]) << std::hex << c;
     }
 }
 
@@ -63,6 +97,14 @@
     EXPECT_EQ(UToUpper(e_acute), e_acute_upper);
     EXPECT_EQ(UToLower(e_acute_upper), e_acute);
     EXPECT_EQ(UToUpper(static_cast<unsigned char>(e_acute)), 0xC9);
+    // From -128 to -2 the answer is the one for the positive byte, 256 lower. Lowering Ÿ (0x9F) is
+    // left out: ÿ as a signed char is -1, the value for no key.
+    for (int c = 0x80; c < 0xFF; ++c) {
+        EXPECT_EQ(UToUpper(c - 256), UToUpper(c) - 256) << std::hex << c;
+        if (c != 0x9F) {
+            EXPECT_EQ(UToLower(c - 256), UToLower(c) - 256) << std::hex << c;
+        }
+    }
 }
 
 TEST(Random, StaysInRangeAndCoversIt) {
